The System Information tests are weak where a start fails. The two rows whose program does not start only check that the launcher was asked once, so the box could try the wrong program and still pass. Make those rows say which program must be tried, and check it.

There is also no test that the button works again in the same About box after a failure. Cover a user who clicks while MSINFO32.EXE is missing, clicks again when the file is there but does not start, and clicks a third time when it does.

The weakness is in how `startSysInfo` judges a failed launch. When `starts` is false, the test only does `QVERIFY(world.launcher.started.size() == 1)`, and the full `QCOMPARE` against `expectedStarts` is kept for launches that succeed. The comment above the branch gives the cause: the row supplies no argv. So the two rows named "PATH program does not start" and "location program does not start" end in an empty `QStringList()`, and the test has nothing to compare with.

A concrete case shows what slips through. In the PATH row, suppose the box asked the launcher for `wine` and some unrelated path. The recorded list would still have one entry, `size() == 1` would hold, and the argv part of the test would pass. If the row ends in `QStringList{system}` and the comparison always runs, the expected list holds one argv with the text of `system` in it, after `wine` on platforms other than Windows. The unrelated path then differs and the row fails. The location row gains the same strength from `QStringList{sharedExe}`.

Once both rows name their program, the branch on `starts` has no purpose, and a single `QCOMPARE(world.launcher.started, expectedStarts)` can serve every row. This does not loosen the old check: a list equal to one that holds a single argv also has size 1, so the count is still pinned. `QCOMPARE` also prints more useful detail on a mismatch than `QVERIFY` on a boolean does. I considered a separate column for the attempted program, but the last column can carry it, because `starts` already tells whether the attempt succeeds.

The comment on those rows has to follow the new meaning. It says that a launcher failure counts as one attempt and ends in the message, which remains true, but a reader also needs to know that the last column now names the program that was tried. Otherwise a filled list beside `starts` set to false looks like a mistake. The comment about checking only by count goes away with the branch it explains.

The second gap is repetition. A table row describes one state of the world and one outcome, so it is a poor fit for a failure followed by another click in the same box. A separate slot, `sysInfoAfterFailure`, suits this better than more columns, because the steps depend on each other and must share one `frmAbout`. I know that `SysInfo` keeps only references to the registry, the files and the launcher, and that its `Start` is const, so each click should look everything up afresh.

The sequence follows the location route. The registry names the folder `C:\Program Files\Common Files\MSInfo`, but at first no file is there, so the first click must launch nothing and leave one message. Then the file is added and the launcher is told to fail, so the second click must record one attempt and bring the messages to two. Finally the launcher is allowed to start programs, so the third click must record the same argv again while the message count stays at two. Ending on the success also means that the test assumes nothing about what the box does after a launch that works.

Paths need some care across platforms. The registry value and the expected program both go through `world.Dos`, while `AddFile` takes the plain DOS path, because it places the file under the temporary drive itself. The registry text is converted through Latin-1, since registry values are ANSI bytes. The `wine` argument is prepended only outside Windows, just as the table test does it. I keep the expected list in a variable and append to it, which avoids braces with commas inside the `QCOMPARE` macro.

What these checks pin down is the exact argv of each attempt and the running number of messages after every click. A box that remembered its first failure would record nothing on the second click, and one that repeated an old message would show three after the last. The wording of the message does not need repeating here, so I count messages only. The slot also has to be declared, and the summary at the top should mention it beside the other tests.

@@ -2,7 +2,8 @@
  * Qt Widgets tests of frmAbout and AboutBox, run over a temporary Wine-style prefix, an in-memory
  * registry, a recording launcher and a scripted dialog service. load checks the title and version
  * texts. startSysInfo clicks System Info for each registry layout, then checks what was launched,
- * in which environment, and whether the unavailable message appeared. escapeAndEnter, oneBoxOnly
+ * in which environment, and whether the unavailable message appeared. sysInfoAfterFailure clicks
+ * it again in the same box as each cause of failure goes away. escapeAndEnter, oneBoxOnly
  * and outlivesTheMainWindow drive AboutBox: which keys close the box, one box at a time, and the
  * box keeping the application running after the main window closes.
  */
@@ -123,6 +124,7 @@
     void load();
     void startSysInfo_data();
     void startSysInfo();
+    void sysInfoAfterFailure();
     void escapeAndEnter_data();
     void escapeAndEnter();
     void oneBoxOnly();
@@ -200,11 +202,12 @@
     QTest::newRow("PATH of another type")
         << std::optional(RegistryValue{kRegBinary, "abc"}) << text(shared) << QStringList{sharedExe}
         << true << true << QStringList();
-    // A launcher failure still counts as one attempt and ends in the message.
+    // A launcher failure still counts as one attempt and ends in the message. The last column
+    // then names the program that was tried.
     QTest::newRow("PATH program does not start")
-        << text(system) << none << QStringList() << true << false << QStringList();
+        << text(system) << none << QStringList() << true << false << QStringList{system};
     QTest::newRow("location program does not start")
-        << none << text(shared) << QStringList{sharedExe} << true << false << QStringList();
+        << none << text(shared) << QStringList{sharedExe} << true << false << QStringList{sharedExe};
 #ifndef _WIN32
     // The ANSI byte \xE8 in the registry must reach wine as the UTF-8 form of U+00E8, as the
     // expected argv shows.
@@ -262,12 +265,7 @@
         argv.prepend(QStringLiteral("wine"));
     }
 #endif
-    // A failed launch is checked only by count, since the row gives no argv for it.
-    if (!starts) {
-        QVERIFY(world.launcher.started.size() == 1);
-    } else {
-        QCOMPARE(world.launcher.started, expectedStarts);
-    }
+    QCOMPARE(world.launcher.started, expectedStarts);
     // In the prefix whose registry named the program, whatever wine would choose by itself.
     for (const ProgramLauncher::Environment& environment : world.launcher.environments) {
 #ifndef _WIN32
@@ -286,6 +284,41 @@
         QCOMPARE(world.dialogs.Messages()[0].title, QStringLiteral("Korvix Configuration Tool"));
         QCOMPARE(world.dialogs.Messages()[0].buttons, DialogService::Buttons::Ok);
     }
+}
+
+void tst_frmAbout::sysInfoAfterFailure() {
+    AboutWorld world;
+    const QString shared = QStringLiteral(R"(C:\Program Files\Common Files\MSInfo)");
+    const QString sharedExe = shared + QStringLiteral(R"(\MSINFO32.EXE)");
+    QStringList argv{world.Dos(sharedExe)};
+#ifndef _WIN32
+    argv.prepend(QStringLiteral("wine"));
+#endif
+    world.registry.Set(RegistryView::Bits32, kLocationKey, "MSINFO",
+                       Text(world.Dos(shared).toLatin1().toStdString()));
+    frmAbout box(world.registry, world.files, world.launcher, world.dialogs);
+    auto* sysInfo = box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QList<QStringList> expectedStarts;
+
+    // The folder does not hold the program yet, so there is nothing to launch.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(world.launcher.started, expectedStarts);
+    QCOMPARE(world.dialogs.Messages().size(), 1u);
+
+    // The program is there now and is tried, but it does not start.
+    world.AddFile(sharedExe);
+    world.launcher.starts = false;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectedStarts << argv;
+    QCOMPARE(world.launcher.started, expectedStarts);
+    QCOMPARE(world.dialogs.Messages().size(), 2u);
+
+    // It starts at last, and no further message appears.
+    world.launcher.starts = true;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectedStarts << argv;
+    QCOMPARE(world.launcher.started, expectedStarts);
+    QCOMPARE(world.dialogs.Messages().size(), 2u);
 }
 
 void tst_frmAbout::escapeAndEnter_data() {
